The replay server's archive route always answers in Celsius, millimetres and ISO dates, even when the request asks for something else. Code that requests other units therefore gets a normal-looking reply with metric numbers and labels, and tests cannot exercise that path.

The route should honour `temperature_unit=fahrenheit`, `precipitation_unit=inch` and `timeformat=unixtime`, in the values and in `daily_units`. Naming the default values (`celsius`, `mm`, `iso8601`) or leaving the parameters out must give today's reply. Any other value for these three should get a 400 with the service's usual error body, not be ignored.

The archive handler builds its reply from fixed choices. Each day's date text goes straight into the `time` array, `g.tmax`, `g.tmin` and `g.precip` go into the other arrays as generated, and `daily_units` is a literal saying `iso8601`, `°C` and `mm`. None of these lines looks at a request parameter, so a request for another unit changes nothing in what they produce.

The harm is that the mismatch is quiet. A client that sends `temperature_unit=fahrenheit` gets status 200 and plausible numbers. If it trusts its own request and skips the `daily_units` labels, it treats a high of 3.0 as Fahrenheit. A stand-in server should either do what the request asks or refuse it, because otherwise a test against it proves little about the request.

I take the three parameters together because they answer one question, namely how the same days are to be written. They also meet in the same two spots, the loop that fills the arrays and the `daily_units` object. A small `ReplyFormat` with three flags, all false by default, carries the answer from the parsing to those spots.

I leave the generated data alone. `ArchiveStoreTest` calls `generatedDay("oslo", d.date)` to learn the expected values, and the header documents its temperatures in Celsius and its rain in millimetres. Giving that function a unit argument would need a change to its declaration and would mix generating a day with presenting it. Converting in the handler keeps the metric values as the single source.

The conversion therefore starts from the already rounded metric number. `toFahrenheit` multiplies by 9, divides by 5, adds 32 and rounds to one decimal through `round1`. A high of 3.0 goes out as 3.0 labelled `°C` today whatever the request says. With `temperature_unit=fahrenheit` it becomes 37.4 labelled `°F`, and a high of -2.5 becomes 27.5. A test can repeat that arithmetic on the result of `generatedDay`, which it could not do if the route converted some hidden unrounded value.

Rain needs a different precision. One decimal suits millimetres, but 0.2 mm is about 0.0079 inch, and `round1` would turn that wet day into a dry one. `toInches` keeps three decimals, so 0.2 mm becomes 0.008 and 5.1 mm becomes 0.201. Zero stays zero, so a dry day still reads as dry.

For `timeformat=unixtime` the question is which instant stands for a local day. I use midnight of the date read as UTC, minus the place's offset. For 2024-01-15 the UTC midnight is 1705276800, and with an offset of -18000 the entry becomes 1705294800. Today the same request gets the text `2024-01-15`.

The less obvious part is which offset to subtract when the range crosses a daylight saving change. Asking `utcOffsetAt` for each day would give the true local midnight, but the reply carries only one `utc_offset_seconds`. A client that adds this one number to an entry from the other half of the year would then land an hour off, and in one direction that falls on the previous date. Subtracting the same offset that the reply reports means that adding it back always gives midnight of the right date. I believe the public service follows the same rule, though that is worth checking against its documentation.

That argument depends on the two numbers being the same, so I compute the offset once, into `utcOffset`. The handler currently calls `utcOffsetAt(now)` for the `today` cut-off and again for the `utc_offset_seconds` field. Both calls use the same `now`, so replacing them with the variable gives the same results and makes the link to the time entries plain.

Unknown values need a decision as well. Ignoring `temperature_unit=kelvin` would bring back the very problem I am removing, so `readFormat` returns the name of the first parameter it does not understand and the handler answers 400 with, for example, `Invalid temperature_unit` as the reason. It goes through `errorReply`, so the body has the same `error` and `reason` fields as the replies for bad dates. This is the one case where a request that gets a normal reply now is refused: a misspelt unit stops working instead of passing unnoticed.

`readChoice` accepts empty text, the default's name and the alternative's name. A parameter that is absent probably reads as empty text from `Request::param`, so leaving it out keeps the default, and so does an explicitly empty value. The comparison is exact, so `Fahrenheit` with a capital letter is refused. I prefer that strictness in a test server, since it catches a typo in the request early.

The format is read after the check that `end` is not before `start`. A request with a reversed range and an unknown unit therefore still gets the existing message about the end date. Days from today on need no conversion: their entry in `time` follows the requested format like the others, while the value arrays still receive nulls before any conversion is reached. All four arrays keep the same length.

The labels move into `dailyUnits`, which picks each one from the same flags the loop uses. With no flags set it produces exactly the four pairs in the literal today. The comment at the top of the file also has to change, because it mentions only bad dates as a cause of the error reply and is the natural place to describe the three parameters.

A test should request a short past range once plainly and once with all three parameters. It should compare the plain values with `generatedDay`, the converted ones with the same numbers after conversion, and each unit label with its array. For times, it should add `utc_offset_seconds` to each entry and expect an exact multiple of 86400, ideally over a range that spans both winter and summer. One more case should check that naming the defaults gives the metric values, and another that an unknown value of each parameter gives 400 with that parameter's name in the reason.

@@ -1,7 +1,12 @@
 // The historical archive service: daily high, low and rain of any stretch of
 // days for the known places, generated from a seed per place and date.
 // Days from the place's local today on are not available yet and come as
-// nulls, as the service sends them. Bad dates get the service's error reply.
+// nulls, as the service sends them. Values come in Celsius and millimetres,
+// and days as YYYY-MM-DD, unless the request asks otherwise:
+//   temperature_unit=fahrenheit  highs and lows in Fahrenheit, one decimal
+//   precipitation_unit=inch      rain in inches, three decimals
+//   timeformat=unixtime          days as seconds since 1970 in UTC
+// Bad dates and unknown values of these three get the service's error reply.
 #include "replay/Routes_Archive.h"
 #include "replay/ReplayServer.h"
 
@@ -57,6 +62,13 @@
 
 double round1(double v) { return std::round(v * 10) / 10; }
 
+// Both conversions are given the rounded metric value, so a test can work out the converted one
+// from generatedDay alone.
+double toFahrenheit(double celsius) { return round1(celsius * 9 / 5 + 32); }
+
+// Three decimals: 0.2 mm of rain is 0.008 inch, which one decimal would turn into a dry day.
+double toInches(double mm) { return std::round(mm / 25.4 * 1000) / 1000; }
+
 // The same place id always gives the same seed, so a place's generated history is stable across
 // runs and servers.
 uint64_t seedOf(const std::string& placeId) {
@@ -66,6 +78,52 @@
 }
 
 json errorReply(const std::string& reason) { return {{"error", true}, {"reason", reason}}; }
+
+// How a request wants the reply written. The defaults hold for every parameter the request
+// leaves out.
+struct ReplyFormat {
+    bool fahrenheit = false;  // temperature_unit
+    bool inches = false;      // precipitation_unit
+    bool unixTime = false;    // timeformat
+};
+
+// Reads a parameter that picks one of two values; out tells whether it is the alternative. Empty
+// text means the usual value. Any other text fails and leaves out untouched.
+bool readChoice(const std::string& text, const char* usual, const char* alternative, bool& out) {
+    if (!text.empty() && text != usual && text != alternative) return false;
+    out = text == alternative;
+    return true;
+}
+
+// Returns the name of the first parameter with an unknown value, or empty text when all of them
+// read.
+std::string readFormat(const Request& r, ReplyFormat& out) {
+    if (!readChoice(r.param("temperature_unit"), "celsius", "fahrenheit", out.fahrenheit))
+        return "temperature_unit";
+    if (!readChoice(r.param("precipitation_unit"), "mm", "inch", out.inches))
+        return "precipitation_unit";
+    if (!readChoice(r.param("timeformat"), "iso8601", "unixtime", out.unixTime))
+        return "timeformat";
+    return "";
+}
+
+// One entry of the time array. utcOffset is the offset the reply itself reports, also for days on
+// the other side of a daylight saving change, so that adding it to a Unix time always gives
+// midnight of the right date.
+json timeEntry(sys_days t, int utcOffset, const ReplyFormat& format) {
+    if (!format.unixTime) return dateText(t);
+    const int64_t utcMidnight = sys_seconds{t}.time_since_epoch().count();
+    return utcMidnight - utcOffset;
+}
+
+// The labels that go with the values written in this format.
+json dailyUnits(const ReplyFormat& format) {
+    const char* temperature = format.fahrenheit ? "°F" : "°C";
+    return {{"time", format.unixTime ? "unixtime" : "iso8601"},
+            {"temperature_2m_max", temperature},
+            {"temperature_2m_min", temperature},
+            {"precipitation_sum", format.inches ? "inch" : "mm"}};
+}
 
 }  // namespace
 
@@ -111,16 +169,21 @@
         // A single day, start equal to end, is allowed.
         if (end < start)
             return Reply::withStatus(400, archive::errorReply("End-date must be larger or equal than start-date").dump());
+        archive::ReplyFormat format;
+        const std::string unknown = archive::readFormat(r, format);
+        if (!unknown.empty())
+            return Reply::withStatus(400, archive::errorReply("Invalid " + unknown).dump());
         const auto now = system_clock::now();
+        const int utcOffset = r.place->utcOffsetAt(now);
         // Today is taken in the place's local time, so near midnight UTC the cut-off can differ
         // from the UTC date.
-        const sys_days today = floor<days>(now + seconds(r.place->utcOffsetAt(now)));
+        const sys_days today = floor<days>(now + seconds(utcOffset));
         nlohmann::json time = nlohmann::json::array(), highs = nlohmann::json::array(),
                        lows = nlohmann::json::array(), rain = nlohmann::json::array();
         // Every day in the range gets a time entry, so all four arrays stay the same length.
         for (sys_days t = start; t <= end; t += days{1}) {
             const std::string date = archive::dateText(t);
-            time.push_back(date);
+            time.push_back(archive::timeEntry(t, utcOffset, format));
             // Today and later days keep their date but get nulls, not generated values.
             if (t >= today) {
                 highs.push_back(nullptr);
@@ -129,21 +192,19 @@
                 continue;
             }
             const archive::GeneratedDay g = archive::generatedDay(r.place->id, date);
-            highs.push_back(g.tmax);
-            lows.push_back(g.tmin);
-            rain.push_back(g.precip);
+            highs.push_back(format.fahrenheit ? archive::toFahrenheit(g.tmax) : g.tmax);
+            lows.push_back(format.fahrenheit ? archive::toFahrenheit(g.tmin) : g.tmin);
+            rain.push_back(format.inches ? archive::toInches(g.precip) : g.precip);
         }
         nlohmann::json body = {
             {"latitude", r.place->latitude},
             {"longitude", r.place->longitude},
             {"generationtime_ms", 3.2},
-            {"utc_offset_seconds", r.place->utcOffsetAt(now)},
+            {"utc_offset_seconds", utcOffset},
             {"timezone", r.place->timezone},
             {"timezone_abbreviation", r.place->zoneAbbreviationAt(now)},
             {"elevation", 12.0},
-            {"daily_units",
-             {{"time", "iso8601"}, {"temperature_2m_max", "°C"}, {"temperature_2m_min", "°C"},
-              {"precipitation_sum", "mm"}}},
+            {"daily_units", archive::dailyUnits(format)},
             {"daily",
              {{"time", std::move(time)},
               {"temperature_2m_max", std::move(highs)},
